The grid corpus test compares cells only after they are turned into display text, so a load that loses an undecodable byte still passes as long as the replacement character appears. It also loads each file by name only, although the loader accepts texts that are already read. Have every corpus file also checked for keeping the file's field bytes, quotes included, and for giving the same grid when loaded from read texts. The numbered cases should be named after their files, so that a failure shows which file broke. All existing expectations stay.

LoadsExactly builds `shown` from the grid, passes each cell through Cp932DisplayText, and compares the result with the expected rows. Its comment claims two things: undecodable bytes are kept in the cells, and they are shown replaced. Only the second claim is checked, because by the time of the comparison the cell's own content has been replaced with what a user would see.

That matters because the kept bytes are the point of the decoding. The decoder turns an unusable byte into a private-use character, and Utf8ToCp932 is documented to turn it back into that byte. If the loader put a plain U+FFFD into the cell, Cp932DisplayText would return it unchanged, since text without escapes comes back as it is. The expected rows would still match, and the lost byte would go unnoticed.

The most direct check would be a second table of expected bytes per case. I decide against it, because it would copy into the source what the data files already contain, and the two copies could drift apart. The file itself is the better reference. I read it with a plain binary std::ifstream, so that the reference does not pass through the reading code under test, and compare it with the cells encoded back to CP932.

The grid's cells do not show where the delimiters and line ends stood, and rows shorter than the widest one are padded with empty cells. So I cannot rebuild the file exactly. What I can do is drop commas, CR and LF from the file's bytes and join the encoded cells without separators. Both sides are then the field bytes in reading order. Padding adds nothing to the joined text, and removing single bytes is safe because no CP932 trail byte equals any of those three characters. The comparison does not show which cell a byte landed in, but LoadsExactly already pins the cells.

Quotes need a decision. With stripping on, an enclosing pair disappears from the cells, and I would have to drop every quote from both sides, including those that should survive. Loading with stripQuotes false for this one test avoids that, and quotes then count as ordinary field bytes. The header comment says that quote stripping is on for the whole corpus, so it has to allow for the exception.

The other special byte is NUL. The utf16le.csv comment says that the NUL after "a" ends the text, so the reference must stop at the first NUL as well. For a file without one, find returns npos and substr keeps the whole content. An empty file gives an empty reference, and the joined text of a grid with a single empty cell is empty too.

The utf8_bom.csv case shows the difference. Its first field begins with EF BB BF and then "a", and the second field is "b". Today the expected first cell is the replacement character, "ｿ" and "a", and a cell that really held U+FFFD would satisfy it. With the byte check, the joined text has to be EF BB BF 61 62. A cell holding U+FFFD would encode as '?', because that character has no CP932 form, and the comparison would fail. For utf16le.csv the joined text has to be FF FE 61.

The second gap is the other way into the loader. LoadGridTexts takes texts that ReadGridTexts has already read and is documented to do the same as LoadGrid, yet the corpus goes through LoadGrid alone. The broken and foreign inputs are where two reading paths would most likely drift apart. I load each file both ways into fresh ViewerGrid objects and compare the raw cells instead of the display text, so a difference in the escaped bytes counts as well. FixedRows is checked against the case's value. I leave the returned line counts alone, because how they relate to the blank fixed row is a separate question, and I would have to confirm it first.

With three tests per file, the index-based names become a real nuisance: a failure ending in /3 says nothing until someone counts the entries in the right suite. The same lambda is repeated in all four instantiations, so one shared function can replace it and return the file name without its extension. The utf16le.csv case then ends in /utf16le. GoogleTest accepts only letters, digits and underscores in these names, and the corpus names fit once the extension is gone. They must also be unique within a suite, which holds because no suite lists a file twice. Anyone who filters by the old numbers has to switch to the new names.

The rest is small. The file needs the stream, iterator and string headers, plus gridio/grid_text.h for ReadGridTexts. std::erase_if on a string requires C++20, which the project already uses, since TLineSplit has a defaulted operator==. FieldBytes expects the file to open and prints its path if it does not, so a missing file is not mistaken for an empty one. The comment in LoadsExactly should also name the test that now checks its first claim.

@@ -1,8 +1,14 @@
 // Every file under tests/data/gridio loaded as the viewer loads a log: grid of
-// two rows with one fixed, Stretch on, delimiter ",", quote stripping on.
+// two rows with one fixed, Stretch on, delimiter ",", quote stripping on unless
+// a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "gridio/grid_load_test_util.h"
+#include "gridio/grid_text.h"
 #include "runtime/encoding.h"
 
 namespace tokiwa {
@@ -27,11 +33,52 @@
   ViewerGrid v;
   v.io.LoadGrid(DataFile(GetParam().file), ",", true);
   EXPECT_EQ(v.grid.FixedRows(), GetParam().fixedRows);
-  // As shown: undecodable bytes are kept in the cells and shown replaced.
+  // As shown: undecodable bytes are kept in the cells (see KeepsFieldBytes) and
+  // shown replaced.
   Rows shown = GridRows(v.grid);
   for (auto& row : shown)
     for (auto& cell : row) cell = Cp932DisplayText(cell);
   EXPECT_EQ(shown, GetParam().rows);
+}
+
+// The bytes of a corpus file that belong in cells: those before its first NUL
+// that are neither delimiter nor line end (no CP932 trail byte is either).
+std::string FieldBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::erase_if(bytes, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+  return bytes;
+}
+
+// Quotes are left in, so that they count as field bytes like the rest.
+TEST_P(Corpus, KeepsFieldBytes) {
+  const std::string path = DataFile(GetParam().file);
+  ViewerGrid v;
+  v.io.LoadGrid(path, ",", false);
+  std::string kept;
+  for (const auto& row : GridRows(v.grid))
+    for (const auto& cell : row) kept += Utf8ToCp932(cell);
+  EXPECT_EQ(kept, FieldBytes(path));
+}
+
+// Compared as kept, not as shown, so escaped bytes must agree too.
+TEST_P(Corpus, LoadsTheSameFromReadTexts) {
+  const std::string path = DataFile(GetParam().file);
+  ViewerGrid byName;
+  byName.io.LoadGrid(path, ",", true);
+  const GridTexts texts = ReadGridTexts({path});
+  ViewerGrid fromTexts;
+  fromTexts.io.LoadGridTexts(texts, {0}, ",", true);
+  EXPECT_EQ(fromTexts.grid.FixedRows(), GetParam().fixedRows);
+  EXPECT_EQ(GridRows(fromTexts.grid), GridRows(byName.grid));
+}
+
+// Names a case after its file, without the extension.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.rfind('.'));
 }
 
 const Rows kTwoLines = {{"", ""}, {"a", "b"}, {"c", "d"}};
@@ -47,7 +94,7 @@
         Case{"lf_only.csv", 1, kTwoLines},
         Case{"mixed_line_ends.csv", 1, {{"", ""}, {"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
         Case{"cr_cr_lf.csv", 1, {{"", ""}, {"a", "b"}, {"", ""}, {"c", "d"}, {"", ""}}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     NulAndForeignEncodings, Corpus,
@@ -58,7 +105,7 @@
         Case{"utf8_bom.csv", 1, {{"", ""}, {R + "ｿa", "b"}}},
         // FF FE are no characters and the NUL after "a" ends the text.
         Case{"utf16le.csv", 1, {{""}, {R + R + "a"}}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenShiftJis, Corpus,
@@ -68,7 +115,7 @@
         Case{"lead_before_lf.csv", 1, {{""}, {"a" + R}, {"b"}}},
         Case{"lead_at_eof.csv", 1, {{"", ""}, {"a", "b" + R}}},
         Case{"invalid_single_bytes.csv", 1, {{"", "", "", "", ""}, {R, R, R, R, R}}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Corpus,
@@ -88,7 +135,7 @@
               {"C", "2023/04/01", "9:05:10", "EXCEL.EXE", "C:\\Program Files\\Microsoft Office\\"},
               {"E", "2023/04/01", "9:30:00", "EXCEL.EXE", "C:\\Program Files\\Microsoft Office\\"},
               {"C", "2023/04/01", "10:00:00", "表計算.exe", "D:\\ツール\\表計算～\\"}}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    CaseName);
 
 }  // namespace
 }  // namespace tokiwa
